The tests of the product and service caches leave several lookups unchecked. For products, nothing compares what GetProductName, GetProductType, GetProductSubType and GetProductEquip answer, so one that read the wrong field would pass. Services fare worse: no test shows that a lookup answers for a row other than the current one, or that a service added by another user is found after the first miss.

Please cover these cases, for saved and unsaved products and for services, including the error for an unknown id. Bills and reports resolve ids through these lookups, so a wrong answer spreads far.

The lookup test for products checks GetHasUniqueCode, GetHasAuxCode, GetProductUnit and GetProductState of the known phone, each against a literal, and then goes on to the code. The cache also offers GetProductName, GetProductType, GetProductSubType and GetProductEquip, and none of them is compared with anything there. Each of these functions differs from its neighbours mainly in the field it reads, so the likeliest mistake is a wrong field name, and that is exactly the mistake that would go unseen.

Adding four more literals for the known phone would be the shortest answer, but I would have to guess the demo row's model, type and specification. It is safer to read the expected texts from the row itself. The row is the source the lookup has to agree with, and such a comparison stays true if the demo data changes. The existing literal checks stay, because they pin the actual words.

Since every lookup by id has the same signature, I describe each one as a field name with a pointer to the member function. One table then serves several checks: the known phone, the unsaved product, the product brought by a reload and an unknown id. The field name is streamed into each failure, so a wrong answer names its lookup. Separate lambdas would say the same at greater length.

The order of steps matters for the known phone. The page's filter hides that row, and the data set has to stand on the third filtered row before the lookups run. I therefore locate the phone and take its texts before setFilter and setFiltered are called. The later steps set filter, order and row explicitly, so the extra move at the start does not change the state under test. The comparison itself joins the block of lookup hits, so it falls under the same rules as the hits beside it.

Comparing with the row has one weakness: if two fields of a demo row held the same text, or both were empty, a swapped field name would still pass. The unsaved product helps here, because the test chooses its values. While that row is in edit for the code T-0002, I also give it the unit 套 and the specification 16G+1T. These two values differ from each other, and the lookups must return them literally.

Suppose GetProductEquip read the field ProductUnit by mistake. Under the present lines the edit sets only the code, the test asks GetProductId for T-0002 and gets the right id, and nothing fails. Under the new lines GetProductEquip answers 套 where 16G+1T is expected, and the check fails at once. The table comparison reports the same fault and names ProductEquip.

I do not write down the full name after that edit. The new specification probably becomes part of it when the row is posted, but the lookup check does not depend on how the name is composed. It only asks that GetShopProductName answers what the row holds. The row is still current after Post, so its texts can be read without another search.

For a miss, the product test runs two lookups, one by id and one by code. I run the whole table with an all-zero id before that loop and expect 没有找到商品 from each lookup. Each miss reloads the products, which costs some requests, but it happens before the loop clears the call log. The other user's products are added inside the loop, so these early reloads cannot bring them in and spoil the first miss.

Inside that loop, the second attempt raises no error and the full name is checked. That shows that one field arrived. I also locate the product in the reloaded set and compare all the table's fields with it. Locating the row doubles as a check that the reload really put it into the shared data set. The full name check that follows asks by id, so the cursor's new place does not affect it.

The service cache deserves the same care, since it is the product cache's counterpart with a price. In a test of its own I take the last service's texts, move the data set to the first row, and look the last one up. A lookup that simply read the current row would answer for the first service and fail. The test also expects an empty call log and an unchanged row number, which is what a page showing the services needs.

The services' table holds the code, brand, name and type. I leave the state out of it, because its field is probably State as for products, but that still has to be checked. The full name goes through IsShopProductNameExists instead. EnCodeShopProductName joins brand and name as they stand, so I pin a name with surrounding spaces: 自有品牌 and " 上门安装 " must give "自有品牌 上门安装 ", with the spaces kept.

The reload after a service miss needs two caches. I let the administrator save the new services and let the assistant's cache miss them, so the second login only has to read. Its cache must be loaded before the first save, otherwise it would already hold the new row and no error would arise. Each case adds its own service, because the reload after the first miss would otherwise satisfy the second case in advance.

Take the service 上门检测, for which the server returns some code. No present check covers what another login sees of it. Under the new lines, the first GetProductId in the assistant's cache raises 没有找到增值服务，错误的增值服务编码： followed by that code, and the second call raises nothing. The id, the code and the name must then match what was saved. If the miss stopped reloading, the second call would raise again and the test would fail.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks rest on the documented contract of the lookups: a hit answers the row's field, and a miss reloads and raises. The one assumption I take over from products is that looking up a service leaves the page's row alone. If that were ever untrue, the page would jump while a bill resolves an id, so it is right for a test to say so.

@@ -26,6 +26,64 @@
     Set(cds, "ProductSubType", u"智能机"_s);
     Set(cds, "ProductBrand", u"华为"_s);
     Set(cds, "ProductName", model);
+}
+
+// Fills a new service's fields. The price stays null, which the before-post rules turn into 0.
+void FillNewService(TClientDataSet* cds, const QString& name) {
+    Set(cds, "ProductType", u"上门服务"_s);
+    Set(cds, "ProductBrand", u"自有品牌"_s);
+    Set(cds, "ProductName", name);
+}
+
+// A lookup by id and the field of the row whose text it must answer.
+template <class TDm> struct IdLookup {
+    const char* field;
+    QString (TDm::*get)(const QString& ProductId);
+};
+
+const IdLookup<TDmProduct> ProductLookups[] = {
+    {"ProductCode", &TDmProduct::GetProductCode},
+    {"ProductName", &TDmProduct::GetProductName},
+    {"ProductType", &TDmProduct::GetProductType},
+    {"ProductSubType", &TDmProduct::GetProductSubType},
+    {"ProductBrand", &TDmProduct::GetProductBrand},
+    {"ProductUnit", &TDmProduct::GetProductUnit},
+    {"ProductEquip", &TDmProduct::GetProductEquip},
+    {"ShopProductName", &TDmProduct::GetShopProductName},
+    {"State", &TDmProduct::GetProductState},
+    {"HasUniqueCode", &TDmProduct::GetHasUniqueCode},
+    {"HasAuxCode", &TDmProduct::GetHasAuxCode},
+};
+
+const IdLookup<TDmVirtualProduct> ServiceLookups[] = {
+    {"ProductCode", &TDmVirtualProduct::GetProductCode},
+    {"ProductBrand", &TDmVirtualProduct::GetProductBrand},
+    {"ProductName", &TDmVirtualProduct::GetProductName},
+    {"ProductType", &TDmVirtualProduct::GetProductType},
+};
+
+// The current row's texts, in the order of the lookups.
+template <class TDm, size_t N>
+QStringList TextsOfRow(TClientDataSet* cds, const IdLookup<TDm> (&lookups)[N]) {
+    QStringList texts;
+    for (const IdLookup<TDm>& l : lookups)
+        texts << Text(cds, l.field);
+    return texts;
+}
+
+// Every lookup answers its own field of the row that TextsOfRow has read.
+template <class TDm, size_t N>
+void ExpectHits(TDm* dm, const QString& id, const IdLookup<TDm> (&lookups)[N], const QStringList& texts) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ((dm->*lookups[i].get)(id), texts[qsizetype(i)]) << lookups[i].field;
+}
+
+// Every lookup raises the message for an id that no row has.
+template <class TDm, size_t N>
+void ExpectMisses(TDm* dm, const IdLookup<TDm> (&lookups)[N], const QString& message) {
+    const QString unknown = u"{00000000-0000-0000-0000-000000000000}"_s;
+    for (const IdLookup<TDm>& l : lookups)
+        EXPECT_EQ(ErrorOf([&] { (dm->*l.get)(unknown); }), message) << l.field;
 }
 
 } // namespace
@@ -71,6 +129,9 @@
 TEST_F(DmProduct, LookupsHitThroughTheCloneAndNeverMoveThePagesCursor) {
     TDmProduct* dm = Global->DmProduct();
     TClientDataSet* cds = dm->CdsProduct();
+    // What the phone's row holds, read before the page's filter hides it.
+    ASSERT_TRUE(cds->Locate(u"ProductId"_s, dp::KnownPhoneId));
+    const QStringList phone = TextsOfRow(cds, ProductLookups);
     // A page has filtered and sorted the shared set and stands on its third row.
     cds->setFilter(u"ProductBrand = '苹果'"_s);
     // The filter text has no effect until Filtered is on. Record number 3 below therefore means
@@ -92,6 +153,7 @@
     EXPECT_EQ(dm->GetHasAuxCode(dp::KnownPhoneId), u"有附加码"_s);
     EXPECT_EQ(dm->GetProductUnit(dp::KnownPhoneId), u"台"_s);
     EXPECT_EQ(dm->GetProductState(dp::KnownPhoneId), u"启用"_s);
+    ExpectHits(dm, dp::KnownPhoneId, ProductLookups, phone);
     const QString code = dm->GetProductCode(dp::KnownPhoneId);
     EXPECT_EQ(dm->GetProductId(code), dp::KnownPhoneId);
     EXPECT_TRUE(dm->IsProductCodeExists(code));
@@ -124,8 +186,14 @@
     ASSERT_TRUE(cds->Locate(u"ProductId"_s, added));
     cds->Edit();
     Set(cds, "ProductCode", u"T-0002"_s);
+    // Two different values, so a lookup that read the other one's field would be noticed.
+    Set(cds, "ProductUnit", u"套"_s);
+    Set(cds, "ProductEquip", u"16G+1T"_s);
     cds->Post();
     EXPECT_EQ(dm->GetProductId(u"T-0002"_s), added);
+    EXPECT_EQ(dm->GetProductUnit(added), u"套"_s);
+    EXPECT_EQ(dm->GetProductEquip(added), u"16G+1T"_s);
+    ExpectHits(dm, added, ProductLookups, TextsOfRow(cds, ProductLookups));
     // The old code must be gone as well as the new one found: a lookup that kept codes from an
     // earlier state would still answer for T-0001.
     EXPECT_FALSE(dm->IsProductCodeExists(u"T-0001"_s));
@@ -152,6 +220,9 @@
         {"by code", [&](const QString&, const QString& code) { return dm->GetProductId(code); },
          [](const QString& code) { return u"没有找到商品，错误的商品编码："_s + code; }},
     };
+    // An id that nobody has is refused by every lookup by id in the same words. This comes before
+    // the other user saves anything, so these reloads bring nothing new.
+    ExpectMisses(dm, ProductLookups, u"没有找到商品"_s);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +243,9 @@
         EXPECT_EQ(ErrorOf([&] { c.lookup(id, code); }), c.message(code));
         EXPECT_EQ(Calls(), (QStringList{u"IKvoErpWeb.GetProduct"_s, u"IKvoSystemWeb.GetCloudProductType"_s}));
         EXPECT_EQ(ErrorOf([&] { c.lookup(id, code); }), u"<no error>"_s);
+        // The reload brought the whole row, so the other lookups by id answer for it as well.
+        ASSERT_TRUE(dm->CdsProduct()->Locate(u"ProductId"_s, id));
+        ExpectHits(dm, id, ProductLookups, TextsOfRow(dm->CdsProduct(), ProductLookups));
         EXPECT_EQ(dm->GetShopProductName(id), u"华为Mate X"_s + QString::number(n));
     }
 }
@@ -411,6 +485,70 @@
 
 class DmVirtualProduct : public TMasterDataTest {};
 
+// The page stands on the first service while the last one is looked up, so a lookup that read the
+// current row would answer for the wrong service.
+TEST_F(DmVirtualProduct, LookupsAnswerForTheirOwnRowAndLeaveThePagesRow) {
+    TDmVirtualProduct* dm = Global->DmVirtualProduct();
+    TClientDataSet* cds = dm->CdsVirtualProduct();
+    cds->Last();
+    const QString id = Text(cds, "ProductId");
+    const QString code = Text(cds, "ProductCode");
+    const QStringList texts = TextsOfRow(cds, ServiceLookups);
+    cds->First();
+    ASSERT_NE(Text(cds, "ProductId"), id);
+
+    ClearCalls();
+    ExpectHits(dm, id, ServiceLookups, texts);
+    EXPECT_EQ(dm->GetProductId(code), id);
+    EXPECT_TRUE(dm->IsProductCodeExists(code));
+    EXPECT_TRUE(dm->IsShopProductNameExists(dm->GetShopProductName(id)));
+    EXPECT_TRUE(Calls().isEmpty()) << "hits ask the server nothing";
+    EXPECT_EQ(cds->RecNo(), 1);
+
+    EXPECT_FALSE(dm->IsProductCodeExists(u"S9999"_s));
+    ExpectMisses(dm, ServiceLookups, u"没有找到增值服务"_s);
+    // Both parts are taken as they stand, spaces included.
+    EXPECT_EQ(TDmVirtualProduct::EnCodeShopProductName(u"自有品牌"_s, u" 上门安装 "_s),
+              u"自有品牌 上门安装 "_s);
+}
+
+// As for products: the first lookup raises although its reload has just fetched the service, and
+// the second finds it.
+TEST_F(DmVirtualProduct, AMissReloadsAndRaisesAndTheNextLookupFindsWhatTheReloadBrought) {
+    TDmVirtualProduct* dm = Global->DmVirtualProduct();
+    TClientDataSet* cds = dm->CdsVirtualProduct();
+    // The second login's cache is loaded here, before anything is saved, so it does not know the
+    // services added below.
+    auto other = SignIn(dc::Assistant, AssistantPassword);
+    TDmVirtualProduct* theirs = other->DmVirtualProduct();
+    struct Case {
+        QString name; // of the service that the case adds
+        std::function<QString(const QString& id, const QString& code)> lookup;
+        std::function<QString(const QString& code)> message;
+    };
+    const Case cases[] = {
+        {u"上门安装"_s, [&](const QString& id, const QString&) { return theirs->GetProductName(id); },
+         [](const QString&) { return u"没有找到增值服务"_s; }},
+        {u"上门检测"_s, [&](const QString&, const QString& code) { return theirs->GetProductId(code); },
+         [](const QString& code) { return u"没有找到增值服务，错误的增值服务编码："_s + code; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        cds->Append();
+        FillNewService(cds, c.name);
+        const QString code = dm->SetVirtualProduct(false);
+        const QString id = Text(cds, "ProductId");
+
+        EXPECT_EQ(ErrorOf([&] { c.lookup(id, code); }), c.message(code));
+        EXPECT_EQ(ErrorOf([&] { c.lookup(id, code); }), u"<no error>"_s);
+        EXPECT_EQ(theirs->GetProductId(code), id);
+        EXPECT_EQ(theirs->GetProductCode(id), code);
+        EXPECT_EQ(theirs->GetProductName(id), c.name);
+        ASSERT_TRUE(theirs->CdsVirtualProduct()->Locate(u"ProductId"_s, id));
+        ExpectHits(theirs, id, ServiceLookups, TextsOfRow(theirs->CdsVirtualProduct(), ServiceLookups));
+    }
+}
+
 TEST_F(DmVirtualProduct, LookupsSaveAndTheRangeOfThePrice) {
     TDmVirtualProduct* dm = Global->DmVirtualProduct();
     TClientDataSet* cds = dm->CdsVirtualProduct();
